When Utf8ToNarrow converts to a character set other than UTF-8, malformed UTF-8 damages the text around it. A broken lead byte takes the valid characters after it along, so they vanish without a trace. The '?' is also written as one raw byte, which is wrong in a set such as UTF-16LE and misaligns everything that follows.

A broken sequence should cost only its own bytes, and the '?' should be encoded as the target set encodes it. Results for well-formed text in ASCII-compatible sets, and all of NarrowToUtf8, must stay as they are.

Utf8ToNarrow hands its text to Convert whenever the target set is not UTF-8. Convert runs the converter until it stops on a sequence that it cannot handle, writes a fallback, and asks a skip function how much input to pass over. Two decisions are made at that stop: how many input bytes are given up, and which bytes are written in their place. Both are sound for well-formed UTF-8 going to a set that extends ASCII, and both can go wrong outside that case.

The first fault is in Utf8CharLength. It looks at the lead byte alone, derives a length of 1 to 4 from it, and caps that length at the bytes that are left. It never checks that the following bytes are continuation bytes. For a well-formed character that the target set cannot hold, the announced length is the real one. For a broken character, the announced length reaches into whatever comes next, and those characters are skipped although the converter would have accepted them.

Take the bytes E9 61 62 converted to ISO-8859-1, that is, a stray E9 followed by "ab". The converter stops at E9 because 61 is not a continuation byte. Utf8CharLength returns 3, so Convert writes one '?' and passes over "ab" as well, and the result is just "?". If the length stops at the first byte that is not a continuation, it is 1 here, and the result is "?ab". The user sees that something was unreadable and keeps the two letters that were fine.

The second fault is that the fallback is appended to the output as it stands. The "?" in Utf8ToNarrow is a single byte 3F, which is a question mark only in sets that agree with ASCII on that byte. Take "a", the byte FF and "bcde" converted to UTF-16LE. Today FF is given a length of 4, so "bcd" is lost with it, and the output is 61 00 3F 65 00. The lone 3F shifts the code units, so the final "e" is no longer readable either. The right output is 61 00 3F 00 62 00 63 00 64 00 65 00.

For the length, I keep the lead-byte table as an upper limit and count continuation bytes up to it. I could instead validate the character with GLib and give up one byte at a time when it is malformed. That would turn a character cut off at the end of the text, such as E5 8F, from one '?' into two. Counting continuations keeps that case at one '?', and it also keeps an encoded surrogate at one. The only lengths that change are those that used to reach over a byte that is not a continuation.

For the fallback, the converter that is already open knows how to write a question mark in the target set, and its source set here is UTF-8. So the simplest correct step is to feed "?" through it like any other input. Converting "?" once up front and appending the resulting bytes is tempting, but a set such as plain UTF-16 would probably put a byte order mark in front of that separate result, and it would then land in the middle of the text.

Feeding the fallback through the converter also means that the state must not be reset first. In a set with shift sequences, the converter writes the shift back to ASCII itself when it meets the "?", so the reset that Convert performs today is unnecessary on this path. Should the converter refuse the "?", I fall back to the present behaviour, which is to reset and append the byte, so that the loss still leaves a mark in the output.

NarrowToUtf8 needs the opposite treatment. Its fallback is U+FFFD, already spelled in UTF-8, which is the target set there. The source is some narrow set that in general has no such character, so this fallback cannot be fed in as input. Convert therefore has to be told which set the fallback text is in. I bundle the text with that one fact in a small struct, and NarrowToUtf8 keeps the reset, the raw append and the skip of one byte.

Callers should notice nothing for ordinary text. The GTK text code passes what is shown through Utf8ToNarrow in the locale's set, and locale sets are probably all supersets of ASCII, so "?" still comes out as 3F there. Converting "a参b" to ISO-8859-1 still gives "a?b": 参 is three bytes, the two after the lead are both continuations, and the length remains 3. The signatures of both public functions stay as they are.

A test should pin down E9 followed by "ab" to ISO-8859-1 as "?ab", and the truncated E5 8F as a single "?". It should also compare the UTF-16LE example byte for byte, with an explicit length because the expected string contains zero bytes. One case with a shifted set such as ISO-2022-JP, where a character it cannot hold stands between two Japanese ones, would guard the decision to leave the converter's state alone.

@@ -25,17 +25,33 @@
     return out;
 }
 
-// How many bytes the UTF-8 character at Text takes, at most Left.
+// Whether Byte can only continue a UTF-8 character, never begin one.
+bool IsUtf8Continuation(gchar byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character at Text takes, at most Left (which is not 0). A broken
+// character ends before the first byte that does not continue it, so that the valid text
+// after it is not taken for a part of it.
 std::size_t Utf8CharLength(const gchar* text, std::size_t left) {
     const auto lead = static_cast<unsigned char>(*text);
-    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    return length < left ? length : left;
+    const std::size_t announced = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t limit = announced < left ? announced : left;
+    std::size_t length = 1;
+    while (length < limit && IsUtf8Continuation(text[length])) ++length;
+    return length;
 }
+
+// What is written in place of a sequence that cannot be converted.
+struct Fallback {
+    std::string_view text;
+    // True: the text is in the source set, and goes through the converter like the rest.
+    // False: it is in the target set already, and is written as it stands.
+    bool inSourceSet;
+};
 
 // Text from one character set to another. Where a sequence cannot be converted, Fallback
 // takes its place and SkipLength(position, left) bytes of the input are passed over.
 template <typename FSkip>
-std::string Convert(std::string_view text, const std::string& to, const std::string& from, std::string_view fallback,
+std::string Convert(std::string_view text, const std::string& to, const std::string& from, const Fallback& fallback,
                     FSkip skipLength) {
     GIConv converter = g_iconv_open(to.c_str(), from.c_str());
     if (converter == reinterpret_cast<GIConv>(static_cast<std::intptr_t>(-1)))
@@ -52,12 +68,22 @@
         out.append(buffer, static_cast<std::size_t>(next - buffer));
         return result == static_cast<gsize>(-1) ? error : 0;
     };
+    const auto writeFallback = [&] {
+        if (fallback.inSourceSet) {
+            // No reset here: the converter itself writes any shift that the fallback needs.
+            gchar* mark = const_cast<gchar*>(fallback.text.data());
+            gsize markLeft = fallback.text.size();
+            if (drain(&mark, &markLeft) == 0) return;
+            // The target set cannot hold the fallback either: its bytes must do.
+        }
+        drain(nullptr, nullptr);  // back to the initial shift state before the fallback
+        out += fallback.text;
+    };
     while (left > 0) {
         const int error = drain(&in, &left);
         if (error == 0 || error == E2BIG) continue;
         // EILSEQ or EINVAL: a sequence that is not valid, or that this set cannot hold.
-        drain(nullptr, nullptr);  // back to the initial shift state before the fallback
-        out += fallback;
+        writeFallback();
         const std::size_t skipped = skipLength(in, left);
         in += skipped;
         left -= skipped;
@@ -77,12 +103,15 @@
 
 std::string NarrowToUtf8(std::string_view Narrow, const std::string& Charset) {
     if (IsUtf8(Charset)) return ValidUtf8(Narrow);
-    return Convert(Narrow, "UTF-8", Charset, "\xEF\xBF\xBD", [](const gchar*, std::size_t) { return 1; });
+    // U+FFFD, spelled in the target set: few narrow sets could hold it.
+    return Convert(Narrow, "UTF-8", Charset, Fallback{"\xEF\xBF\xBD", false},
+                   [](const gchar*, std::size_t) { return 1; });
 }
 
 std::string Utf8ToNarrow(std::string_view Utf8, const std::string& Charset) {
     if (IsUtf8(Charset)) return ValidUtf8(Utf8);
-    return Convert(Utf8, Charset, "UTF-8", "?", Utf8CharLength);
+    // '?' is converted too: it is not the single byte 0x3F in every set (UTF-16LE).
+    return Convert(Utf8, Charset, "UTF-8", Fallback{"?", true}, Utf8CharLength);
 }
 
 std::string NarrowToUtf8(std::string_view Narrow) { return NarrowToUtf8(Narrow, LocaleCharset()); }
